The shortened help text that the completion scripts show comes out broken for some uses of parentheses. If an aside contains a semicolon or a line break, the text is cut inside it and ends in a half-open parenthesis. If an aside contains further parentheses, its tail stays behind with a stray closing one. A description that opens with an aside keeps the space or punctuation after it at the front.

Such asides should disappear whole, the rest of the first clause should remain, and the result should be a single tidy line, since users read it beside each suggestion.

shortHelp reduces a CLI11 description to something short enough to stand beside a completion. It keeps the first clause, drops asides in words, and drops the characters that are awkward inside the shells' brackets and double quotes. The individual rules are sensible, but the first of them runs without knowing about the second, and that is where most of the trouble comes from.

The clause is taken with `help.find_first_of(";\n")`, before any parenthesis is looked at. For "Write it (a regular file; no pipe) now" the cut falls at the semicolon, so the loop only sees "Write it (a regular file". The search for `)` then finds nothing, the parenthesis counts as never closed, and it is kept as text. The user reads "Write it (a regular file", which has lost the word "now" and kept half of what should have gone. With the cut aware of parentheses, the same input gives "Write it now".

The second fault is in how the end of an aside is found. `text.find(')', at)` returns the first closing parenthesis, whichever opening one it belongs to. For "Take pairs (nearest first (by h)) only" the aside is taken to end after "by h", and the loop carries on from there with the outer closing parenthesis still ahead of it. The result is "Take pairs) only", where "Take pairs only" is wanted.

The third is smaller. Dropping an aside removes the spaces before it but not those after it, which is right in the middle of a text and wrong at its start. "(with a map) Also list" becomes " Also list" with a leading space, and a colon or comma after such an aside would stay at the front as well. The trimming at the bottom of the function only looks at the end of the string.

The first two faults need the same piece of knowledge, namely where a given parenthesis is really closed. I put that in a small helper, closingOf, which counts depth from the opening parenthesis and returns npos if the depth never comes back to zero. A second helper, firstClauseOf, walks the help text, jumps over each closed pair, and stops at the first semicolon or newline outside them. shortHelp then uses closingOf again when it decides about each parenthesis, so the cut and the dropping of asides cannot disagree about where a pair ends.

The other obvious order is to drop the asides from the whole description first and cut afterwards with the existing search. That repairs the first example, but not a parenthesis that is kept: "(X;Y)" has no lower-case letter, so it survives the dropping, and the later cut would still split it. Finding the clause with parentheses in mind handles both kinds, and it leaves the loop in shortHelp in its present shape.

Letting a clause run past a newline has one consequence I have to deal with. Until now no newline could reach the result, because the text was always cut at the first one. Now "Centre (X;\nY)" keeps its parentheses, and the newline inside them would be copied into the help. The fish and zsh scripts both put this text on a line of their own making, so a raw newline would probably split a description there. I therefore copy a newline as a space, and the example becomes "Centre (X; Y)" instead of today's "Centre (X".

Parentheses that are never closed keep their present treatment as text, and the comment in the loop already promises that. In "Write it (a regular; now" nothing closes the parenthesis, so firstClauseOf does not jump, the semicolon ends the clause, and the result is "Write it (a regular" both before and after. What does shift is an unclosed parenthesis with a closed one inside it. "Map (one (two) three" gives "Map three" today, because the inner `)` is credited to the outer parenthesis. With counting, only the inner pair goes and the result is "Map (one three", which is what the comment says should happen.

The test for what makes an aside stays as it is: a lower-case letter somewhere between the parentheses. Since the view now reaches to the matching parenthesis, letters in a nested pair count too, so "(X,Y (in metres))" is dropped as a whole. I considered judging each level by its own letters, which would leave "(X,Y)", but then "((a file))" would shrink to an empty pair. Dropping the outermost pair whole is simpler and never leaves such a remnant behind, so I only note the rule in the comment.

For the trimming, I replace the loop over the end with two calls to erase, one for each end, using the same three characters: space, comma and colon. If the string holds nothing else, find_last_not_of returns npos, adding one wraps it to zero, and the first erase empties the string. The second then works on an empty string, which is harmless. A description consisting only of an aside therefore still gives an empty help. Trimming the front also applies to a description that simply starts with a space, which is a change I am happy with.

The signature of shortHelp stays the same, so its calls need no attention. The descriptions of commands and options pass through it as before, and a description without parentheses and without leading spaces or punctuation gives the same text as now, because firstClauseOf then stops exactly where find_first_of did.

shortHelp sits in an anonymous namespace, so a test has to go through modelOf with a small CLI::App and read the help fields. It should pin down the semicolon inside an aside, the nested aside, the aside at the start, and the kept parentheses with a newline inside them. An unclosed parenthesis followed by a semicolon belongs there as well, because it is the case where jumping too eagerly would swallow the rest of the description. A plain "(X,Y)" that stays untouched completes the set.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// Where the parenthesis that opens at `open` is closed, past any pairs
+// inside it; npos where it never is.
+std::size_t closingOf(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A help text up to its first semicolon or newline, its asides still in
+// it. Those inside closed parentheses belong to them and end nothing:
+// "Write it (a file; no pipe) now; or not" gives all before "; or not".
+std::string_view firstClauseOf(std::string_view help) {
+  for (std::size_t at = 0; at < help.size(); ++at) {
+    if (help[at] == ';' || help[at] == '\n') return help.substr(0, at);
+    if (help[at] != '(') continue;
+    // One that is never closed is text like any other, and hides nothing.
+    const std::size_t close = closingOf(help, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return help;
+}
+
 // The first clause of a help text, without its asides in words in
 // parentheses, and without the characters that would need escaping inside
-// the shells' brackets and double quotes.
+// the shells' brackets and double quotes. It is always a single line.
 std::string shortHelp(const std::string& help) {
-  const std::string text = help.substr(0, help.find_first_of(";\n"));
+  const std::string text(firstClauseOf(help));
   std::string clean;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     // A parenthesis that is never closed is kept as text.
-    const std::size_t close = c == '(' ? text.find(')', at) : std::string::npos;
+    const std::size_t close = c == '(' ? closingOf(text, at) : std::string::npos;
     if (close != std::string::npos) {
       const std::string_view aside(text.data() + at, close - at);
       // Only a lower-case letter makes it an aside: "(X,Y)" stays, while "Write it (a regular
-      // file) now" becomes "Write it now", the space before the aside going with it.
+      // file) now" becomes "Write it now", the space before the aside going with it. Letters in
+      // parentheses further in count too, so "(X,Y (in metres))" goes as a whole.
       if (aside.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
         while (!clean.empty() && clean.back() == ' ') clean.pop_back();
         at = close;
@@ -31,11 +57,15 @@
       }
     }
     // Single quotes pass through here; insideQuotes deals with those.
-    if (std::string_view("[]\"\\`$").find(c) == std::string_view::npos) clean += c;
+    if (std::string_view("[]\"\\`$").find(c) != std::string_view::npos) continue;
+    // Parentheses that stay can hold a newline, which would break the script's line.
+    clean += c == '\n' ? ' ' : c;
   }
-  // Dropping an aside or a character can leave punctuation at the end.
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == ',' || clean.back() == ':'))
-    clean.pop_back();
+  // Dropping an aside or a character can leave spaces and punctuation at either end. Where there
+  // is nothing else, npos + 1 is 0 and the first erase takes it all.
+  const std::string_view loose = " ,:";
+  clean.erase(clean.find_last_not_of(loose) + 1);
+  clean.erase(0, clean.find_first_not_of(loose));
   return clean;
 }
 
